A low-poly sprite's settings properties and its picture disagree. A new sprite is drawn with density 15, thickness 1 and full opacity, while Density, Thickness, StrokeOpacity and FillOpacity all read 0. Values given to these four properties or to StrokeColor before AdjustAndAddDxLayer finishes never reach the drawing. A later StrokeColor replaces the outline's alpha, yet StrokeOpacity still reports the old percentage.

The properties should report the starting look from construction, earlier values should survive set-up, and StrokeOpacity should follow the colour's alpha. The settings panel binds to these properties, so wrong values mislead the user. What is drawn once set-up is done must stay the same.

The sprite keeps its look in two places: the properties that the settings panel binds, and the record that the brush reads. Each setter stores its property first and then, if polygonBrushInfo_ exists, writes the record. Nothing carries values the other way, and nothing brings the two together when the record is created. All three symptoms come from that one gap.

The first symptom appears on a new sprite. The constructor initialises only strokeColor_, and the header gives the four float members a default of 0. SetDefault then writes a thickness of 1 and an EffectAlpha of 1.0 into the record and sets density_ to 15, but it leaves the properties alone. A resource that has no Thickness key therefore leaves a sprite that draws 1 and reports 0.

The second symptom concerns timing. AdjustAndAddDxLayer publishes the record only after its waits, so a setter called before that point stores its property and returns. For example, Thickness(4) during this time makes the property 4, and then SetDefault writes 1 into the record. The panel shows 4 and the outline is drawn with 1. Density suffers in the same way, because SetDefault assigns 15 to density_ whatever was set earlier.

The third symptom needs no special timing. StrokeOpacity(50) puts an alpha of 127 into the record's stroke colour. A StrokeColor call with an opaque brush then replaces the whole colour, so the alpha becomes 255, but the StrokeOpacity property still reads 50. The existing comment documents that the alpha is replaced, and I keep that rule. What is wrong is only the percentage reported afterwards.

I make the properties the source of the look. The constructor gives them the starting look, and SetDefault writes the record from them instead of from its own literals. A sprite that nobody touched ends up with the same record as today: white stroke and fill, thickness 1, EffectAlpha 1.0 and a kernel density of 15. A sprite that was changed early gets its own values.

The alternative is to keep SetDefault as it is and have it push 15, 1 and 100 into the properties. That would cure the zeros, but it would also overwrite anything set while the graph was loading, this time visibly. Treating 0 as "not set" does not work either, because 0 is a legitimate opacity. Starting from real values in the constructor makes both workarounds unnecessary.

Set-up and the setters now need the same conversions, so I move these into three small functions beside WithAlpha: WriteThickness, WriteStrokeOpacity and WriteFillOpacity. They take the record and a property value. The two opacity functions return false for a value that is no number, so that the setters still skip AddBrush in that case, as they do now. Thickness goes on queuing the brush even when its value cannot be converted.

Such values also matter during set-up, where the record is fresh. WriteThickness falls back to the thickness already in the record, and a new record holds 0 there. SetDefault therefore writes the starting look first and puts the properties over it. If Thickness was given a value that is no number before set-up, the record keeps 1. An opacity of that kind leaves the alpha that the colour brought, and EffectAlpha stays at 1.0. A null stroke brush leaves the white stroke.

The order in which colour and opacity are set needs care. After set-up, the later call decides the alpha. Before set-up there is no record to remember which call came last, so the properties have to carry that information. If StrokeColor updates StrokeOpacity from the brush's alpha, strokeOpacity_ always describes the latest choice. SetDefault can then take the colour from the brush and the alpha from the percentage, and early calls give the same result as late ones.

This requires a conversion from an alpha byte to a percentage that survives the way back. The forward conversion cuts off the fraction, so a plain 127 / 255 × 100 gives about 49.8, which could land on 126 after float rounding. PercentOf uses the middle of the byte's range instead: 127.5 / 255 × 100 is exactly 50, and 50 gives 127 again. The two ends are handled separately, so that a transparent brush reads 0 and an opaque one reads 100.

With the new code, the earlier examples agree. Thickness(4) before set-up leaves 4 in both the property and the record. StrokeOpacity(50) followed by an opaque StrokeColor gives an alpha of 255, as now, and StrokeOpacity reads 100. With a brush whose alpha is 127, it reads 50. Setting the colour first and the opacity of 50 second still gives the brush's red, green and blue with an alpha of 127.

Density needs little work, since density_ already holds the derived whole number. It starts at 15 in the constructor, and SetDefault no longer assigns it. Density(10) before set-up therefore leaves a kernel density of 30 − 10 = 20. CreateArray reads density_ when it builds the node, so the parameter holds the right value at once and not only after the first AddBrush. KernelDensity also reads 15 before set-up, where it reads 0 today.

Some effects outside the record are intended. A successful StrokeColor call can now raise a change of StrokeOpacity as well, which the bound slider needs. Setting a property to its starting value probably raises no change any more, if SetProperty compares values first. Three comments also have to be mended, because they say that early settings are lost: the one at the top, the one above SetDefault and the one above ApplyInitialSettings. I know of tests and a benchmark that set densities and opacities on the sprite, and those calls compile as before.

A test should pin down the four starting values on a fresh sprite and again after set-up, next to the record's 1, 1.0 and opaque white. A second test should set all five properties before AdjustAndAddDxLayer and compare the record with one that was set afterwards, with colour and opacity in both orders. A third should pass several alphas, including 0, 127 and 255, through StrokeColor before set-up and expect the same byte in the record. Values that are no number, set early, should leave the starting look.

@@ -1,7 +1,8 @@
 /*
  * Draws a photo as outlined, filled triangles through one brush and one shared settings record.
- * GenerateTexture loads the picture, AdjustAndAddDxLayer then builds the record from it, and only
- * after that do the setters reach the drawing. Each setter stores its property, writes the record
+ * The properties hold the look, beginning with the starting look. GenerateTexture loads the
+ * picture, and AdjustAndAddDxLayer then builds the record from it and from the properties, so a
+ * setting made earlier is drawn too. From then on each setter stores its property, writes the record
  * and calls AddBrush, which creates the brush on first use and queues it on the layer. When a
  * drawing completes, the brush calls back to refresh the banner.
  */
@@ -48,12 +49,53 @@
   return color;
 }
 
+// The percentage to report for an alpha byte: the middle of those that AlphaByte turns into it, so
+// the way back gives the same byte. 127 gives 50; the two ends are exactly 0 and 100.
+float PercentOf(std::uint8_t alpha) {
+  if (alpha == 0) return 0.0F;
+  return std::min((alpha + 0.5F) / 255.0F * 100.0F, 100.0F);
+}
+
+// The look of a new sprite, in the units of its properties.
+constexpr std::int32_t StartingDensity = 15;
+constexpr std::int32_t StartingThickness = 1;
+constexpr float StartingOpacity = 100.0F;
+
+// The record takes whole numbers, so 2.9 is drawn as 2. A value that cannot be converted keeps the
+// thickness already in the record.
+void WriteThickness(Inkora::EffectBrushInfo& info, float value) {
+  info.StrokeThickness(CheckedTruncate<std::int32_t>(value, info.StrokeThickness()));
+}
+
+// False for a value that is no number: it must not reach the record, where it would turn into an
+// alpha of 0.
+bool WriteStrokeOpacity(Inkora::EffectBrushInfo& info, float percent) {
+  if (std::isnan(percent)) return false;
+  info.StrokeColor(WithAlpha(info.StrokeColor(), AlphaByte(percent)));
+  return true;
+}
+
+// The percentage goes in twice: as the fill colour's alpha and as the strength of the whole effect.
+// A value of 50 writes 127 and 0.5. False as in WriteStrokeOpacity.
+bool WriteFillOpacity(Inkora::EffectBrushInfo& info, float percent) {
+  if (std::isnan(percent)) return false;
+  info.FillColor(WithAlpha(info.FillColor(), AlphaByte(percent)));
+  info.EffectAlpha(std::clamp(percent, 0.0F, 100.0F) / 100.0F);
+  return true;
+}
+
 }  // namespace
 
 PolygonSpriteViewModel::PolygonSpriteViewModel(Editor::ToolType toolType,
                                                std::shared_ptr<Lumiva::Services::ICommonServices> commonServices,
                                                std::shared_ptr<IDrawingServices> drawingService)
     : StaticSpriteViewModel(toolType, std::move(commonServices), std::move(drawingService)),
+      // The kernel value of the starting density is the same number, as 30 − 15 = 15.
+      density_(StartingDensity),
+      polygonDensity_(StartingDensity),
+      thickness_(StartingThickness),
+      strokeOpacity_(StartingOpacity),
+      fillOpacity_(StartingOpacity),
       strokeColor_(std::make_shared<Platform::UI::SolidColorBrush>(Platform::Graphics::Colors::White())) {}
 
 void PolygonSpriteViewModel::RegisterKind() {
@@ -108,9 +150,6 @@
   // use the member, so they have to follow it.
   polygonBrushInfo_ = info;
   CreateArray();
-  info->LetUpdate(true);
-  info->StrokeColor(Platform::Graphics::Colors::White());
-  info->FillColor(Platform::Graphics::Colors::White());
   SetDefault();
 }
 
@@ -119,20 +158,27 @@
 void PolygonSpriteViewModel::CreateArray() {
   auto node = std::make_shared<Inkora::KernelNode>();
   node->nodeName("vertexGenerator->density");
-  // Made before SetDefault: the parameter holds 0 until the first AddBrush writes the density.
+  // The starting density, or the one set before the record existed.
   node->valuenum(static_cast<float>(density_));
   polygonBrushInfo_->ParametersList({node});
 }
 
-// Writes the starting look straight into the record without queuing a drawing. The kernel density
-// of 15 is what a Density of 15 would give, as 30 − 15 = 15. A density set earlier is overwritten
-// here.
+// Writes the look straight into the new record without queuing a drawing. The starting look goes in
+// first and the properties over it, because a property that is no number and a null stroke brush
+// leave the record as it is.
 void PolygonSpriteViewModel::SetDefault() {
-  density_ = 15;
-  polygonBrushInfo_->LetUpdate(true);
-  polygonBrushInfo_->EffectAlpha(1.0F);
-  polygonBrushInfo_->IsCircleMode(false);
-  polygonBrushInfo_->StrokeThickness(1);
+  auto& info = *polygonBrushInfo_;
+  info.LetUpdate(true);
+  info.IsCircleMode(false);
+  info.EffectAlpha(1.0F);
+  info.StrokeThickness(StartingThickness);
+  info.StrokeColor(Platform::Graphics::Colors::White());
+  info.FillColor(Platform::Graphics::Colors::White());
+  // The colour before its opacity: StrokeOpacity holds the alpha that was chosen last.
+  if (strokeColor_) info.StrokeColor(strokeColor_->Color());
+  WriteThickness(info, thickness_);
+  WriteStrokeOpacity(info, strokeOpacity_);
+  WriteFillOpacity(info, fillOpacity_);
 }
 
 void PolygonSpriteViewModel::SetInitialSize(float pixelWidth, float pixelHeight) {
@@ -155,9 +201,10 @@
   row->BannerWb(co_await CreateModelIcon(photo));
 }
 
-// Has to run after AdjustAndAddDxLayer: earlier, the opacities and thickness would miss the record
-// and SetDefault would put the density back to 15. A key that is absent leaves its default. A text
-// that is no number throws from GetFloatValue, and the settings before it stay applied.
+// The density, thickness and fill and stroke opacities may also be applied before
+// AdjustAndAddDxLayer, which takes them from the properties. A key that is absent leaves the
+// property as it is. A text that is no number throws from GetFloatValue, and the settings before it
+// stay applied.
 PolygonSpriteViewModel::Task PolygonSpriteViewModel::ApplyInitialSettings(Resource resource) {
   const auto settings = resource ? resource->ResourceInitialSettings : nullptr;
   if (!settings) co_return;
@@ -235,37 +282,32 @@
 void PolygonSpriteViewModel::Thickness(float value) {
   SetProperty(thickness_, value, "Thickness");
   if (!polygonBrushInfo_) return;
-  // The record takes whole numbers, so 2.9 is drawn as 2. A value that cannot be converted keeps
-  // the thickness already in the record.
-  polygonBrushInfo_->StrokeThickness(CheckedTruncate<std::int32_t>(value, polygonBrushInfo_->StrokeThickness()));
+  WriteThickness(*polygonBrushInfo_, value);
   AddBrush();
 }
 
 void PolygonSpriteViewModel::StrokeOpacity(float value) {
+  // A value that is no number stays in the property, and nothing is drawn for it.
   SetProperty(strokeOpacity_, value, "StrokeOpacity");
-  // A value that is no number stays in the property but must not reach the record, where it would
-  // turn into an alpha of 0.
-  if (!polygonBrushInfo_ || std::isnan(value)) return;
-  polygonBrushInfo_->StrokeColor(WithAlpha(polygonBrushInfo_->StrokeColor(), AlphaByte(value)));
-  AddBrush();
+  if (polygonBrushInfo_ && WriteStrokeOpacity(*polygonBrushInfo_, value)) AddBrush();
 }
 
 void PolygonSpriteViewModel::FillOpacity(float value) {
   SetProperty(fillOpacity_, value, "FillOpacity");
-  if (!polygonBrushInfo_ || std::isnan(value)) return;
-  // The percentage goes in twice: as the fill colour's alpha and as the strength of the whole
-  // effect. A value of 50 writes 127 here and 0.5 on the next line.
-  polygonBrushInfo_->FillColor(WithAlpha(polygonBrushInfo_->FillColor(), AlphaByte(value)));
-  polygonBrushInfo_->EffectAlpha(std::clamp(value, 0.0F, 100.0F) / 100.0F);
-  AddBrush();
+  if (polygonBrushInfo_ && WriteFillOpacity(*polygonBrushInfo_, value)) AddBrush();
 }
 
 void PolygonSpriteViewModel::StrokeColor(Brush value) {
   SetProperty(strokeColor_, std::move(value), "StrokeColor");
-  if (!polygonBrushInfo_ || !strokeColor_) return;
+  // A null brush is stored in the property but leaves the record's colour and the opacity as they
+  // were.
+  if (!strokeColor_) return;
   // The whole colour is replaced, alpha included, so an opacity meant to last has to be set after
-  // the colour. A null brush is stored in the property but leaves the record's colour as it was.
-  polygonBrushInfo_->StrokeColor(strokeColor_->Color());
+  // the colour. StrokeOpacity follows, to report the alpha that is drawn.
+  const auto color = strokeColor_->Color();
+  SetProperty(strokeOpacity_, PercentOf(color.A), "StrokeOpacity");
+  if (!polygonBrushInfo_) return;
+  polygonBrushInfo_->StrokeColor(color);
   AddBrush();
 }
 
